While the server serves, its main thread wakes every 10 milliseconds to see whether a listener thread has ended. That is about a hundred wake-ups per second for the life of an idle process. It polls because a stop wakes nobody: the run's state is loose globals that several functions lock and change by hand. The main thread should be nearly quiet while serving and still react to a stop at once, and that state should have one owner. A listener that ends by itself may be noticed up to a quarter of a second later. The stop's time bounds and the traces stay unchanged.

The cost sits in `joinListener`. It loops until `hub.listenerEnded()` is true, and between checks it calls `runEnded.wait_for(hold, kPollStep)`, where `kPollStep` is 10 milliseconds. In normal operation the listener serves for hours or weeks, so this loop is where the main thread spends nearly all its life. Every wake-up takes `runMutex`, reads one atomic, compares `stopPending` and goes back to sleep.

The short step is there because nothing wakes the loop when something happens. `stopServer` sets `stopPending` and `stopAskedAt` under `runMutex` but never notifies `runEnded`. The only notification comes at the end of `startServer`, after `running` has become false, which is after every join. The wait is therefore a sleep with a condition variable's spelling, and 10 milliseconds is the price of noticing a stop promptly.

Two different events can matter to the waiting thread. One is a stop, which this code causes itself and can therefore announce. The other is a listener that ends without a stop; the listener thread sets that flag, and nothing notifies `runEnded` for it. The first event can become a real wake-up, while the second still needs some polling, but it is rare and not urgent.

That suggests two steps instead of one. Before a stop, the main thread waits 250 milliseconds at a time, which I call `kServingStep`. Once a stop has been recorded it goes back to `kPollStep`, because the listener's end is then expected within moments and the bound of `kListenerEndBound`, 4 seconds, has to be watched. `stopServer` notifies the waiters in the same critical section that records the stop.

Simply raising `kPollStep` would be the smaller change, but it is wrong. `waitUntil` uses the same constant to step an injected clock, so tests that drive time would move in different steps. Without a notification, a longer step would also delay every stop by up to that step. Waiting on the `listenerEnded` atomic itself would need the listener thread to notify it, and that is another part of the program.

The missing notification also shows how the state is kept. `running`, `underWay`, `stopPending` and `stopAskedAt` are separate globals beside `runMutex` and `runEnded`, and the rules that tie them together live in comments. `UnderWay`, `joinListener`, `WSQL_Server_Running`, `startServer` and `stopServer` each take the lock and change or read some of them. Adding one more rule, that recording a stop must wake the joiner, to that arrangement would be fragile. I gather the state in one class, `ServerRun`, whose members take the lock and do the notifying.

Its operations follow the moments that exist already: `enter` and `leave` for a `zafstart` or `startServer` under way, then `begin`, `startListeners` and `end` for the run itself, `stop` and `waitForEnd` for the stopping side, and `joinListener` for the main thread. `UnderWay` stays as the scope guard and merely calls `enter` and `leave`. The entry points then read as a sequence of steps without `runMutex` lock blocks in between.

`stopPending` and `stopAskedAt` are one fact in two variables, since the time means something only while the flag is true. I make them one `std::optional` time point. A second stop must not move the time, or the listeners would get their 4 seconds again, so it is set only when it is empty and something is under way. `leave` clears it when the last user has gone, which matches how the flag is cleared today.

The critical sections must keep their extent. `begin` sets `running_` and allows statements and outside calls again under one lock, unless a stop has come. `startListeners` checks for a stop and starts the listeners under the lock, while `stop` records the stop, refuses outside work and stops the listeners under the same lock. A stop therefore falls either before the listeners start, in which case they never do, or after, in which case it stops them.

The wake-up cannot be lost. `joinListener` checks `listenerEnded` and the stop time while holding the lock, and `wait_for` releases that lock atomically. `stop` sets the time and notifies while holding it too. Either the joiner sees the stop before it waits, or it is already waiting and receives the notification. The other waiter on the same condition variable is a stop waiting for the end, and it rechecks its predicate, so an extra wake-up does it no harm.

An hour of serving shows the difference. Under the present lines, 3600 seconds at 10 milliseconds per step give about 360,000 wake-ups. With a 250 millisecond step the same hour gives about 14,400. If a stop arrives 100 milliseconds into one of those waits, the main thread is notified right then, runs the check, and continues in 10 millisecond steps until the listener ends or 4 seconds have passed since the stop.

The visible cost is on the other path. If a listener ends by itself 30 milliseconds into a wait, today's loop sees it within about 10 milliseconds, whereas the new loop sees it when the 250 milliseconds are over, 220 milliseconds later. That delays a trace and the end of a server whose listeners have all failed. A hub whose listener has already ended when its turn comes is still joined without any wait, because the flag is checked first.

Hubs whose thread does not end are kept for the rest of the process because the thread still reads them. I let `joinListener` detach the thread and remember the hub in one place, so `joinHubs` only traces and unlinks it. The existing vector is allocated once and never destroyed. I keep that lifetime by allocating the whole `ServerRun` the same way, so a detached thread cannot meet a destroyed mutex or condition variable at process exit either.

Tests stop the server from a second thread through `zafstop`, and `websvc/web_service.cpp` passes a null anchor to both `startServer` and `stopServer`, so the hosted and the plain wait both have to keep their results. A test should pin down that a stop issued while the server serves returns promptly on the real clock, that a stop arriving before the listeners start keeps them from starting, and that a listener ending without a stop still lets `startServer` return. I would not assert an exact wake-up count, since the condition variable may wake spuriously.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 
 constexpr auto kStopBound = std::chrono::seconds(120);
 constexpr auto kEndPause = std::chrono::seconds(5);
+// The step of the short waits: for an injected clock, and for a listener's end after a stop.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// How often the main thread looks for a listener that ended by itself while the server serves; a
+// stop wakes it at once.
+constexpr auto kServingStep = std::chrono::milliseconds(250);
 // How long after a stop a listener thread may take to end before it is left running.
 constexpr auto kListenerEndBound = std::chrono::seconds(4);
 
@@ -44,15 +49,6 @@
 
 std::mutex dispatcherMutex;
 std::function<int(unsigned*)> serviceDispatcher;
-
-// The server run of this process: whether startServer runs, whether a zafstart or startServer
-// is under way, and a stop that came while one was (kept until that run has ended).
-std::mutex runMutex;
-std::condition_variable runEnded;
-bool running = false;
-int underWay = 0;
-bool stopPending = false;
-std::chrono::steady_clock::time_point stopAskedAt;  // real time, with stopPending
 
 // The hub list the last run made (the current hub list until another replaces it).
 std::atomic<LinkedList*> lastRunList{nullptr};
@@ -81,45 +77,106 @@
   ZAF1_StopRequests(stopped);
 }
 
+// The server run of this process: whether startServer runs, whether a zafstart or startServer
+// is under way, a stop that came while one was (kept until that run has ended), and the hubs
+// that stops left running. Each member takes the run's lock itself.
+class ServerRun {
+ public:
+  // A zafstart or startServer comes under way, and ends.
+  void enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++underWay_;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (--underWay_ == 0) stopAskedAt_.reset();
+  }
+
+  // Statements and outside calls run again, unless a stop has already come for this start.
+  void begin() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    running_ = true;
+    if (!stopAskedAt_) setOutsideWorkStopped(false);
+  }
+  // A stop that came before the listeners start keeps them from starting.
+  void startListeners() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!stopAskedAt_) WSQL_ZAQ_StartServers();
+  }
+  void end() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      running_ = false;
+    }
+    changed_.notify_all();
+  }
+  bool isRunning() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return running_;
+  }
+
+  // Requests in flight end soon: their statements on the hubs and their calls to other
+  // endpoints are interrupted (they answer a fault), so that no request holds its listener
+  // thread, and so the stop, for as long as a statement or a peer takes. Then the listeners:
+  // requests in flight finish, no new one starts.
+  void stop() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (underWay_ > 0 && !stopAskedAt_) {
+      stopAskedAt_ = std::chrono::steady_clock::now();
+      changed_.notify_all();  // joinListener watches its bound from now on
+    }
+    setOutsideWorkStopped(true);
+    WSQL_ZAQ_StopServer();
+  }
+  // Waits until no startServer runs: 0, or ETIMEDOUT at the deadline of the server clock.
+  int waitForEnd(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return waitUntil(changed_, hold, deadline, [this] { return !running_; }) ? 0 : ETIMEDOUT;
+  }
+
+  // Joins the hub's listener thread. Until a stop comes it waits as long as the listener serves;
+  // after a stop at most kListenerEndBound, since a request still running then (one waiting on
+  // something no stop reaches) must not keep the server, and so the process, from ending. False
+  // when the thread did not end: it is detached and runs on, and the hub it reads is kept.
+  bool joinListener(WSQL_Hub& hub) {
+    std::thread& thread = hub.listenerThread();
+    if (!thread.joinable()) return true;
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!hub.listenerEnded().load()) {
+      if (stopAskedAt_ &&
+          std::chrono::steady_clock::now() >= *stopAskedAt_ + kListenerEndBound) {
+        thread.detach();
+        leftRunning_.push_back(&hub);
+        return false;
+      }
+      changed_.wait_for(hold, stopAskedAt_ ? kPollStep : kServingStep);
+    }
+    hold.unlock();
+    thread.join();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a stop came, or the server ended
+  bool running_ = false;
+  int underWay_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> stopAskedAt_;  // real time; empty: no stop
+  std::vector<WSQL_Hub*> leftRunning_;  // their listener threads did not end after a stop
+};
+
+ServerRun& serverRun() {
+  static auto* run = new ServerRun;  // kept to the process's end, with the hubs left running
+  return *run;
+}
+
 class UnderWay {
  public:
-  UnderWay() {
-    std::lock_guard<std::mutex> hold(runMutex);
-    ++underWay;
-  }
-  ~UnderWay() {
-    std::lock_guard<std::mutex> hold(runMutex);
-    if (--underWay == 0) stopPending = false;
-  }
+  UnderWay() { serverRun().enter(); }
+  ~UnderWay() { serverRun().leave(); }
   UnderWay(const UnderWay&) = delete;
   UnderWay& operator=(const UnderWay&) = delete;
 };
-
-// The hubs whose listener threads did not end after a stop; under runMutex.
-std::vector<WSQL_Hub*>& hubsLeftRunning() {
-  static auto* hubs = new std::vector<WSQL_Hub*>;  // kept to the process's end
-  return *hubs;
-}
-
-// Joins the hub's listener thread. Until a stop comes it waits as long as the listener serves;
-// after a stop at most kListenerEndBound, since a request still running then (one waiting on
-// something no stop reaches) must not keep the server, and so the process, from ending. False
-// when the thread did not end: it is detached and runs on.
-bool joinListener(WSQL_Hub& hub) {
-  std::thread& thread = hub.listenerThread();
-  if (!thread.joinable()) return true;
-  std::unique_lock<std::mutex> hold(runMutex);
-  while (!hub.listenerEnded().load()) {
-    if (stopPending && std::chrono::steady_clock::now() >= stopAskedAt + kListenerEndBound) {
-      thread.detach();
-      return false;
-    }
-    runEnded.wait_for(hold, kPollStep);
-  }
-  hold.unlock();
-  thread.join();
-  return true;
-}
 
 // Joins every hub's listener thread and deletes the hubs, hubs added meanwhile included.
 bool joinHubs(LinkedList* list) {
@@ -133,13 +190,11 @@
       std::string name = hub->getName().substr(0, 255);
       LOQ1_TRACE(loq1::kDetail, "Waiting for hub %s %s termination.", alias.c_str(), name.c_str());
       // A hub whose thread never started has none to join.
-      if (!joinListener(*hub)) {
+      if (!serverRun().joinListener(*hub)) {
         LOQ1_TRACE(loq1::kError, "Thread for hub %s %s did not end after the stop; left running",
                    alias.c_str(), name.c_str());
+        // Not deleted: the thread still reads it. The run keeps it for the rest of the process.
         iterator.Remove();
-        // Not deleted: the thread still reads it. Kept for the rest of the process.
-        std::lock_guard<std::mutex> hold(runMutex);
-        hubsLeftRunning().push_back(hub);
         continue;
       }
       LOQ1_TRACE(loq1::kError, "Thread for hub %s %s has terminated.", alias.c_str(),
@@ -170,8 +225,7 @@
 }
 
 bool WSQL_Server_Running() {
-  std::lock_guard<std::mutex> hold(runMutex);
-  return running;
+  return serverRun().isRunning();
 }
 
 int zafstart(WSQL_Anchor* anchor) {
@@ -237,12 +291,7 @@
 
 int startServer(WSQL_Anchor* anchor) {
   UnderWay underWayGuard;
-  {
-    std::lock_guard<std::mutex> hold(runMutex);
-    running = true;
-    // Statements and outside calls run again, unless a stop has already come for this start.
-    if (!stopPending) setOutsideWorkStopped(false);
-  }
+  serverRun().begin();
   WSQL_Set_Directory(VEN1_GetEnv("ZAF_DIRECTORY", "HTML"));
   WSQL_SetCurrentAnchor(anchor);
 
@@ -260,21 +309,13 @@
     // The emptied list of an earlier run stays set until the next run replaces it.
     delete lastRunList.exchange(list);
     WSQL_Open_Hub_Additions();
-    {
-      // A stop that came before the listeners start keeps them from starting.
-      std::lock_guard<std::mutex> hold(runMutex);
-      if (!stopPending) WSQL_ZAQ_StartServers();
-    }
+    serverRun().startListeners();
     if (!joinHubs(list)) LOQ1_TRACE(loq1::kError, "Error : No hubs on hub list");
   } else {
     LOQ1_TRACE(loq1::kError, "Error : No hub list");
   }
   LOQ1_TRACE(loq1::kFlow, "main thread is terminating");
-  {
-    std::lock_guard<std::mutex> hold(runMutex);
-    running = false;
-  }
-  runEnded.notify_all();
+  serverRun().end();
   if (anchor != nullptr && anchor->hosted()) {
     std::lock_guard<std::mutex> hold(anchor->mutex);
     anchor->completionValue = 1;
@@ -287,27 +328,14 @@
 }
 
 int stopServer(WSQL_Anchor* anchor) {
-  {
-    // Requests in flight end soon: their statements on the hubs and their calls to other
-    // endpoints are interrupted (they answer a fault), so that no request holds its listener
-    // thread, and so the stop, for as long as a statement or a peer takes. Then the listeners:
-    // requests in flight finish, no new one starts.
-    std::lock_guard<std::mutex> hold(runMutex);
-    if (underWay > 0 && !stopPending) {
-      stopPending = true;
-      stopAskedAt = std::chrono::steady_clock::now();
-    }
-    setOutsideWorkStopped(true);
-    WSQL_ZAQ_StopServer();
-  }
+  serverRun().stop();
   auto deadline = serverClock().now() + kStopBound;
   int rc;
   if (anchor != nullptr && anchor->hosted()) {
     int value = 0;
     rc = waitForServerEnd(anchor, &value, deadline);
   } else {
-    std::unique_lock<std::mutex> hold(runMutex);
-    rc = waitUntil(runEnded, hold, deadline, [] { return !running; }) ? 0 : ETIMEDOUT;
+    rc = serverRun().waitForEnd(deadline);
   }
   LOQ1_TRACE(loq1::kFlow, "Wait Complete for Server main thread rc = %d", rc);
   // The request engine ends once no listener can hand it a request any more.
